Script files are read in two passes, a validating one and a converting one. Each pass finds an action line's keyword and its remainder for itself, and each spells out the limits for beep count, beep frequency, beep duration, volume and preset number. If one copy is changed without the other, a script could pass validation and then fail to load, or a valid script could be refused. Please give the line layout and these upper limits one definition that both passes use. Which files are accepted, and what they load as, must not change.

Both passes start an action line in the same way. IsValidActionLine looks for the first ".", passes the text before it to ParseActionKeyword and hands the kind and the remainder to SplitAction. The loop in ParseScript repeats the search and the keyword lookup, then passes the kind and the remainder to ReadAction, which calls SplitAction again. SplitAction therefore knows the layout of everything after the keyword, while the step that separates the keyword exists twice outside it.

The limits are repeated as well. IsValidActionLine checks a beep against 1 to 50, 1 to 20000 and 1 to 1000, and a volume against 0 to 20. ReadAction writes the same four upper limits again in its Field calls. For a preset, IsValidActionLine has a literal 100, although PresetsBank::kPresetCount already carries that value. Nothing ties the copies together, so raising the beep count in the validator alone would let a line through that ReadAction then turns into a null action. The user would probably be told about a read error when the file itself is fine.

I want SplitAction to take the whole line. It finds the ".", returns std::nullopt if there is none, looks up the keyword and stores the result in a new Kind member of ActionFields. Both callers then switch on split->Kind. The kind belongs in that struct because it decides what the entries of Fields mean, so the two should travel together. The two switches inside SplitAction stay as they are apart from the value they test, and akNone still gives std::nullopt.

A more radical option is to drop the separate checks and call a line valid when ReadAction returns an action. I decide against it. The validator uses IsIntegerInRange, IsBandWord and IsStereoWord, while ReadAction uses Field, which goes through ParseInteger for the numbers, and I would have to prove that these agree on every odd input such as blanks around a number. ReadAction also takes any band word other than "FM" as AM, so on its own it would accept lines that the validator refuses. Keeping two passes that share the layout and the limits removes the duplication without touching that question.

For the limits, four named constants are enough: kMaxBeepTimes, kMaxBeepFrequency, kMaxBeepDuration and kMaxVolume. I considered a small range type that holds both ends, but it would need a wrapper around IsIntegerInRange and a different signature for Field, which is a lot of machinery for lower bounds that are just 0 or 1. The preset check takes PresetsBank::kPresetCount, so it needs no new constant. The constants stay local to this file because the header does not have to promise them to anyone.

The place that needs most care is the loop in ParseScript. Today it skips a line when the kind is akNone or when there is no ".", and that covers blank lines as well as unknown text. With the split moved into SplitAction, the loop only skips a line that is empty, and anything else has to become an action. A non-blank line with an unknown keyword would now make ParseScript return null instead of being passed over. The validator refuses such a line, because SplitAction gives nothing for it, so the difference cannot show as long as ParseScript is only given text that has passed validation. That ordering is what the comments about the first and second pass describe, and I still have to confirm it in ReadScriptFile.

Take the line "Beep.0700.3.5000.300". At present each pass finds the "." at position 4, gets akBeep and calls SplitAction with "0700.3.5000.300", which yields the time "0700" and the fields "3", "5000" and "300". With the new code each pass gives SplitAction the complete line and gets the same time and fields back, with Kind set to akBeep. The loaded beep has Times 3, Frequency 5000 and Duration 300 either way.

For "Beep.0700.51.5000.300" the validator compares 51 with the literal 50 today and returns false. Afterwards it compares 51 with kMaxBeepTimes, which is 50, and returns false again. An empty line between two actions has no "." and is skipped by the converting loop today, and the line->empty() test skips it in the new loop too.

Callers are unaffected. The schedule panel and the script file dialog call ReadScriptFile with a path, a locale and a script pointer, and no signature they use changes. The functions whose parameters do change, SplitAction and ReadAction, are internal helpers of this file.

Tests should pin down behaviour rather than the new structure. The useful cases sit on the edges: beep values of 50, 20000 and 1000, volume 20 and preset 100 have to validate and load with exactly those values, while 51, 20001, 1001, 21 and 101 have to be refused. A script with a blank line between two actions should load both of them. A line with no "." and a line with an unknown keyword should each make the whole file invalid, which also guards the assumption that the simplified loop in ParseScript relies on.

@@ -51,18 +51,30 @@
   return field;
 }
 
-// The parts of an action line after its keyword.
+// The upper limits of the action fields, the same for both passes; preset numbers end at
+// PresetsBank::kPresetCount.
+constexpr int kMaxBeepTimes = 50;
+constexpr int kMaxBeepFrequency = 20000;  // Hz
+constexpr int kMaxBeepDuration = 1000;    // ms
+constexpr int kMaxVolume = 20;
+
+// The parts of an action line.
 struct ActionFields {
+  tActionKind Kind = akNone;
   std::string_view Time;
   std::string_view Fields[3];
 };
 
-// Splits the rest of an action line by kind. A jump's frequency may contain the field
+// Splits an action line by the kind of its keyword. A jump's frequency may contain the field
 // separator itself (under a full-stop locale), so its band and stereo words are taken from the
 // end of the line and the frequency is what lies between them and the time.
-std::optional<ActionFields> SplitAction(tActionKind kind, std::string_view rest) {
+std::optional<ActionFields> SplitAction(std::string_view line) {
+  const size_t dot = line.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
   ActionFields split;
-  switch (kind) {
+  split.Kind = ParseActionKeyword(line.substr(0, dot));
+  std::string_view rest = line.substr(dot + 1);
+  switch (split.Kind) {
     case akMuteOn:
     case akMuteOff:
     case akOff:
@@ -77,7 +89,7 @@
   if (rest.size() < 5 || rest[4] != '.') return std::nullopt;
   split.Time = rest.substr(0, 4);
   rest.remove_prefix(5);
-  switch (kind) {
+  switch (split.Kind) {
     case akBeep:
       split.Fields[0] = TakeField(rest);
       split.Fields[1] = TakeField(rest);
@@ -109,23 +121,21 @@
 }
 
 bool IsValidActionLine(std::string_view line, const LocaleFormat& locale) {
-  const size_t dot = line.find('.');
-  if (dot == std::string_view::npos) return false;
-  const tActionKind kind = ParseActionKeyword(line.substr(0, dot));
-  const auto split = SplitAction(kind, line.substr(dot + 1));
+  const auto split = SplitAction(line);
   // 00:00 is accepted: the editor lets the first action start at midnight and writes it.
   if (!split || !IsTimeHHMM(split->Time)) return false;
   const auto& f = split->Fields;
-  switch (kind) {
+  switch (split->Kind) {
     case akBeep:
-      return IsIntegerInRange(f[0], 1, 50) && IsIntegerInRange(f[1], 1, 20000) &&
-             IsIntegerInRange(f[2], 1, 1000);
+      return IsIntegerInRange(f[0], 1, kMaxBeepTimes) &&
+             IsIntegerInRange(f[1], 1, kMaxBeepFrequency) &&
+             IsIntegerInRange(f[2], 1, kMaxBeepDuration);
     case akVolume:
-      return IsIntegerInRange(f[0], 0, 20);
+      return IsIntegerInRange(f[0], 0, kMaxVolume);
     case akJumpTo:
       return JumpFrequency(f[0], locale).has_value() && IsBandWord(f[1]) && IsStereoWord(f[2]);
     case akPreset:
-      return IsIntegerInRange(f[0], 1, 100) && IsStereoWord(f[1]);
+      return IsIntegerInRange(f[0], 1, PresetsBank::kPresetCount) && IsStereoWord(f[1]);
     default:
       return true;
   }
@@ -144,22 +154,21 @@
 }
 
 // The action of one line, or null when a field does not convert.
-std::unique_ptr<zAction> ReadAction(tActionKind kind, std::string_view rest,
-                                    const LocaleFormat& locale) {
-  const auto split = SplitAction(kind, rest);
+std::unique_ptr<zAction> ReadAction(std::string_view line, const LocaleFormat& locale) {
+  const auto split = SplitAction(line);
   if (!split) return nullptr;
   const auto hour = Field<int>(split->Time.substr(0, 2), 0, 23);
   const auto minute = Field<int>(split->Time.substr(2, 2), 0, 59);
   if (!hour || !minute) return nullptr;
   // The card's band and stereo do not matter here: every field is set from the line.
-  auto action = CreateAction(kind, TimeOfDay(*hour, *minute), bFM, false);
+  auto action = CreateAction(split->Kind, TimeOfDay(*hour, *minute), bFM, false);
   const auto& f = split->Fields;
-  switch (kind) {
+  switch (split->Kind) {
     case akBeep: {
       auto& beep = static_cast<zBeep&>(*action);
-      const auto times = Field<uint8_t>(f[0], 1, 50);
-      const auto frequency = Field<int32_t>(f[1], 1, 20000);
-      const auto duration = Field<int32_t>(f[2], 1, 1000);
+      const auto times = Field<uint8_t>(f[0], 1, kMaxBeepTimes);
+      const auto frequency = Field<int32_t>(f[1], 1, kMaxBeepFrequency);
+      const auto duration = Field<int32_t>(f[2], 1, kMaxBeepDuration);
       if (!times || !frequency || !duration) return nullptr;
       beep.Times = *times;
       beep.Frequency = *frequency;
@@ -167,7 +176,7 @@
       break;
     }
     case akVolume: {
-      const auto volume = Field<uint8_t>(f[0], 0, 20);
+      const auto volume = Field<uint8_t>(f[0], 0, kMaxVolume);
       if (!volume) return nullptr;
       static_cast<zVolume&>(*action).Volume = *volume;
       break;
@@ -207,10 +216,8 @@
   const std::string titleLine = ScrubControlCharacters(*title);
   script->SetTitle(std::string(TrimText(titleLine).substr(1)));
   while (const auto line = lines.Next()) {
-    const size_t dot = line->find('.');
-    const tActionKind kind = ParseActionKeyword(line->substr(0, dot));
-    if (kind == akNone || dot == std::string_view::npos) continue;
-    auto action = ReadAction(kind, line->substr(dot + 1), locale);
+    if (line->empty()) continue;
+    auto action = ReadAction(*line, locale);
     if (!action) return nullptr;
     script->Add(std::move(action));
   }
